The embedded mask tests state the same few rules over and over. The 255-minus-value inversion for swap, the way a mask value is stored in the 7-bit byte, and the nested walk over pixels are each written out by hand in several tests. The setter test also judges formats with and without a mask byte along two separate paths. Please have each rule stated once and the setter test check every format by one comparison of the raw pixel bytes. No check may become weaker, and the cases covered must stay the same.

The tests around `maskIndex()` rest on three small facts: which formats have a mask byte, how a mask value is stored in that byte, and what `swap` does to a value. Only the offset itself has a home in the fixture. The other facts are spelled out wherever a test needs them, in slightly different forms. A reader has to work out that `maskIndex() ? 127 : 255` in one test and `format().code() == 13 ? v : v >> 1` in another are the same rule.

The swap rule shows the problem best. The getter test writes it as `swap ? 0 : 0xFFFFFF` for opaque pictures and as `swap ? 255 - a : a` for random ones. The setter test has it again around `redOf(maskColors.at(x, y))`, with the lookup repeated in both arms. The read-back test has `swap ? 0 : 255`. These are all one function of a value and a flag, so I put it in the fixture as `swapped(v, swap)` and call it from each place.

The storage rule becomes `storedMask(v)`, which gives `v` in code 13 and `v >> 1` in code 8. For an opaque value it returns 255 in code 13 and 127 in code 8, exactly the two numbers that the getter test sets up today. It only makes sense for a format that has a mask byte, so its callers ask `hasMaskByte()` first. That predicate replaces the comparisons of `maskIndex()` with zero, and it reads as the question that the tests are really asking.

The pixel walk is the third repetition. The getter setup hides its condition inside the loop header, as `opaque && maskIndex() >= 0 && y < 5`, which looks like a bound but is mostly a switch. I move the walk into a static member template `forEachPixel(w, h, f)` and put the condition in an ordinary `if`. The walk stays row by row, although none of these bodies depends on the order. A template parameter suits the lambdas better than `std::function`, and `expectedFrom` in the test support already takes its callable that way.

In the getter test, the expected picture is chosen today between `filled` and `expectedFrom`. Both produce a gray picture of the source's size, so one `expectedFrom` is enough if the value is 255 for an opaque picture and `ref::embeddedMask` otherwise. I keep the literal 255 on purpose. Sending the opaque case through the reference function as well would be shorter still, but the test would no longer say independently that 127 in code 8 must read as fully opaque.

The setter test gains the most. It currently compares raw bytes and leaves early when there is no mask byte, and otherwise counts wrong mask bytes in a nested loop. I start the expectation as a copy of `before`, overwrite the mask bytes that the setter should change, and compare `rawPixels(p.get())` with it once. For a format without a mask byte nothing is overwritten, so the comparison is the same one that the early exit makes now. The `continue` and the `wrong` counter are no longer needed.

That comparison is at least as strict as the old one. The loop looks only at the byte at `maskIndex()` in each of the 54 pixels, while the vector comparison covers every byte of every pixel. It should not fail on anything that is accepted today, because the setter's purpose is to change only mask bytes and the colors are probably compared separately earlier in the same test. What differs is the output on failure: it shows the two byte vectors instead of a count, and I find actual bytes more useful there.

The region that the mask covers needs care. The present test takes the new value only where `x < mw && y < mh`, and keeps the byte from `before` elsewhere. I express this by walking `std::min(mw, 9)` by `std::min(mh, 6)` pixels. A 4 by 3 mask then touches 12 of the 54 pixels, and a 15 by 10 mask touches all 54 without running past the picture. The bounds also stay outside the lambda, which matters because `mw` and `mh` are probably structured bindings, and C++17 does not let a lambda capture those. `std::min` needs `<algorithm>`, so I include it directly.

A concrete case is a mask pixel with red 200, `swap` true, in code 8. The present lines compute `v` as 255 - 200 = 55 and expect the byte 55 >> 1 = 27. With the helpers, `swapped(200, true)` is 55 and `storedMask(55)` is 27, so the expectation is the same. In code 13 both forms expect 55. With `swap` false the value stays 200, which gives 100 in code 8 and 200 in code 13, before and after.

Reading that byte back shows why the read-back check must keep its tolerance. The 7-bit byte 27 reads as 2 * 27 + 1 = 55, and the swapped getter gives 200, a difference of 0. Red 201 with `swap` becomes 54, is stored as 27 as well, and so also comes back as 200, a difference of 1. The condition `(red & 1) == (red >> 1 & 1)` predicts both results, so I leave that expression as it is and replace only the loops and the opaque branch around it.

In the read-back test I also replace `format().code() == 12` with `!hasMaskByte()`. That suite runs over the reader formats, whose codes are 13, 12 and 8, so code 12 is the only one without a mask byte and the two conditions agree. The expected gray there becomes `swapped(255, swap)`, which is 0 with `swap` and 255 without it. These checks are non-fatal `EXPECT_EQ` calls, so they work inside a lambda and still report every wrong pixel.

One risk of shared helpers in tests is that an error in a helper could hide an error in the plugin. Here the helpers contain only the arithmetic that the tests already had, and none of them calls the plugin. A wrong `storedMask` would still show up, because the opaque getter case expects a literal 255 from the bytes it writes. No new test is needed: the same formats, mask sizes and swap values should pass as before, and they pin down the behaviour that has to stay.

@@ -1,4 +1,5 @@
 // The embedded mask getter and setter, and HasMaskVQZ, through the stand-in host.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -19,6 +20,18 @@
     }
     // The byte offset of the mask byte in this format's pixels (-1: none).
     int maskIndex() const { return format().code() == 13 ? 0 : format().code() == 8 ? 3 : -1; }
+    bool hasMaskByte() const { return maskIndex() >= 0; }
+    // The mask byte that stores the value v: v itself in code 13, its top seven bits in
+    // code 8. Only for formats with a mask byte.
+    uint8_t storedMask(int v) const { return uint8_t(format().code() == 13 ? v : v >> 1); }
+    // What the swap argument makes of a mask value, in the getter and the setter alike.
+    static int swapped(int v, bool swap) { return swap ? 255 - v : v; }
+    // Calls f(x, y) for the pixels of a w x h area, row by row.
+    template <class F>
+    static void forEachPixel(int w, int h, F f) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) f(x, y);
+    }
 };
 
 // Random mask bytes, then opaque ones (255 in code 13, 127 in code 8's 7-bit byte;
@@ -27,8 +40,11 @@
 TEST_P(EmbeddedMaskTest, GetterGivesTheMaskBytesAsGray) {
     Ref p = randomPicture(13, 5, 2);
     for (bool opaque : {false, true}) {
-        for (int y = 0; opaque && maskIndex() >= 0 && y < 5; ++y)
-            for (int x = 0; x < 13; ++x) standin::pixelAddress(p.get(), x, y)[maskIndex()] = maskIndex() ? 127 : 255;
+        if (opaque && hasMaskByte()) {
+            forEachPixel(13, 5, [&](int x, int y) {
+                standin::pixelAddress(p.get(), x, y)[maskIndex()] = storedMask(255);
+            });
+        }
         const Snapshot s = snapshot(p.get());
         for (bool swap : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "opaque " << opaque << " swap " << swap);
@@ -40,9 +56,9 @@
                 for (uint32_t rgb : g.rgb) ASSERT_TRUE(redOf(rgb) == greenOf(rgb) && greenOf(rgb) == blueOf(rgb));
                 continue;
             }
-            const Snapshot expected = opaque ? filled(s, swap ? 0 : 0xFFFFFF) : expectedFrom(s, [&](int x, int y, uint32_t) {
-                const int a = ref::embeddedMask(format().code(), standin::pixelAddress(p.get(), x, y));
-                return ref::gray(swap ? 255 - a : a);
+            const Snapshot expected = expectedFrom(s, [&](int x, int y, uint32_t) {
+                const int a = opaque ? 255 : ref::embeddedMask(format().code(), standin::pixelAddress(p.get(), x, y));
+                return ref::gray(swapped(a, swap));
             });
             EXPECT_TRUE(writtenPicture(expected, out.get(), format().desktop()));
         }
@@ -71,22 +87,14 @@
             EXPECT_EQ(rawPixels(other.get()), maskBefore);
             EXPECT_TRUE(standin::guardsIntact(p.get()));
             EXPECT_EQ(standin::clearCacheCount(p.get()), caches);  // opened for reading only
-            if (maskIndex() < 0) {
-                EXPECT_EQ(rawPixels(p.get()), before);
-                continue;
+            std::vector<uint8_t> expected = before;
+            if (hasMaskByte()) {
+                forEachPixel(std::min(mw, 9), std::min(mh, 6), [&](int x, int y) {
+                    const int v = swapped(redOf(maskColors.at(x, y)), swap);
+                    expected[size_t((y * 9 + x) * 4 + maskIndex())] = storedMask(v);
+                });
             }
-            int wrong = 0;
-            for (int y = 0; y < 6; ++y) {
-                for (int x = 0; x < 9; ++x) {
-                    uint8_t expected = before[size_t((y * 9 + x) * 4 + maskIndex())];
-                    if (x < mw && y < mh) {
-                        const int v = swap ? 255 - redOf(maskColors.at(x, y)) : redOf(maskColors.at(x, y));
-                        expected = uint8_t(format().code() == 13 ? v : v >> 1);
-                    }
-                    wrong += standin::pixelAddress(p.get(), x, y)[maskIndex()] != expected;
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(rawPixels(p.get()), expected);
         }
     }
 }
@@ -103,15 +111,13 @@
         Ref back = getMask(p.get(), swap);
         ASSERT_TRUE(back);
         const Snapshot got = snapshot(back.get());
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const int red = redOf(m.at(x, y)), gray = redOf(got.at(x, y));
-                if (format().code() == 12)
-                    EXPECT_EQ(gray, swap ? 0 : 255);
-                else
-                    EXPECT_EQ(std::abs(gray - red), format().code() == 13 || (red & 1) == (red >> 1 & 1) ? 0 : 1);
-            }
-        }
+        forEachPixel(8, 8, [&](int x, int y) {
+            const int red = redOf(m.at(x, y)), gray = redOf(got.at(x, y));
+            if (!hasMaskByte())
+                EXPECT_EQ(gray, swapped(255, swap));
+            else
+                EXPECT_EQ(std::abs(gray - red), format().code() == 13 || (red & 1) == (red >> 1 & 1) ? 0 : 1);
+        });
     }
 }
 
